The download check test and the release channel test each spell out the same rule for accepted and refused rows, so a change to how a verdict is judged has to be made twice. State that rule once, and keep what both tests check.

`AcceptOnlyAWholeMatchingStartableDownload` and `EachRunTakesOnlyItsOwnChannel` both end by comparing an `std::optional<QString>` failure with a `const char*` from the row. A null pointer means the download is accepted, so the failure must be empty, and its text is printed if it is not. Any other pointer means a refusal, so the failure must be present and contain that text decoded as UTF-8. The two copies differ only in the field name, `c.message` or `c.refusal`, and the reasons for each step are explained only in the first one.

I move this rule into a function, `expectVerdict`, placed just before the first test, together with the comments that explain it. It takes the failure and the expected part of the text, so the two row types stay as they are. The channel test also requires the refusal to open with the signature check's words. I keep that in the channel test instead of giving the function a prefix parameter, because the download check test has no such requirement.

The `ASSERT_TRUE` needs care, because inside a helper it returns from the helper only and not from the test. The channel test reads `failure->startsWith` afterwards, so it must first return when `failure` is empty. Take a refused row whose failure comes back empty. Today `ASSERT_TRUE` fails and ends the test. With the helper, the same assertion fails, and the test then returns before it dereferences the optional. For an accepted row with an empty failure, both forms pass and return early.

One case does slightly more than before: if an accepted channel row is wrongly refused, `EXPECT_FALSE` still fails and prints the text, and the opening words are then checked as well. The row fails either way. In the channel test, the row's own text is now looked for before the opening words, so the comment about that order has to change. A failed assertion is now reported at a line in the helper, but the test's name still identifies the row.

@@ -280,14 +280,12 @@
 
 class DownloadChecksTable : public testing::TestWithParam<CheckCase> {};
 
-// The facts are plain values, so the row needs no file, server or Wine installation. Each row asks
-// for the first failure only, which is why the order of the checks shows in the result.
-TEST_P(DownloadChecksTable, AcceptOnlyAWholeMatchingStartableDownload) {
-    const CheckCase& c = GetParam();
-    const std::optional<QString> failure = firstFailedCheck(c.facts);
+// Holds a verdict against what its row expects: no failure when `refusal` is nullptr, else a
+// failure whose text contains `refusal`.
+void expectVerdict(const std::optional<QString>& failure, const char* refusal) {
     // An accepted row must give no failure; if there is one, its text is printed so that the log
     // tells which check refused.
-    if (!c.message) {
+    if (!refusal) {
         EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
         return;
     }
@@ -295,7 +293,15 @@
     ASSERT_TRUE(failure.has_value());
     // Only a part of the text is compared, so the rest of the wording may change. Both sides must
     // be decoded as UTF-8, because the expected parts contain accented letters.
-    EXPECT_TRUE(failure->contains(QString::fromUtf8(c.message))) << failure->toStdString();
+    EXPECT_TRUE(failure->contains(QString::fromUtf8(refusal))) << failure->toStdString();
+}
+
+// The facts are plain values, so the row needs no file, server or Wine installation. Each row asks
+// for the first failure only, which is why the order of the checks shows in the result.
+TEST_P(DownloadChecksTable, AcceptOnlyAWholeMatchingStartableDownload) {
+    const CheckCase& c = GetParam();
+    const std::optional<QString> failure = firstFailedCheck(c.facts);
+    expectVerdict(failure, c.message);
 }
 
 // A single row can be run by its full name, for example
@@ -371,17 +377,14 @@
     // one thing left to refuse.
     const std::optional<QString> failure =
         firstFailedCheck({.received = 4, .retrievedSize = 4, .program = kElf, .signature = release});
-    if (!c.refusal) {
-        EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+    expectVerdict(failure, c.refusal);
+    if (!failure.has_value())
         return;
-    }
-    ASSERT_TRUE(failure.has_value());
     // The opening words show that the refusal came from the signature check; the row's own text,
-    // looked for next, shows that it was for the expected reason.
+    // looked for above, shows that it was for the expected reason.
     EXPECT_TRUE(
         failure->startsWith(QStringLiteral("O atualizador baixado foi recusado na verificação da assinatura: ")))
         << failure->toStdString();
-    EXPECT_TRUE(failure->contains(QString::fromUtf8(c.refusal))) << failure->toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReleaseChannels, testing::ValuesIn(kChannelCases),
